The member search shows its hits in whatever order the cloud's reply holds them. The match is fuzzy, so when a cashier types a complete card or phone number, that member can sit below others who merely contain the same digits, and the cashier may then work on the wrong row. Please list the closest hits first: a full card or phone number, then a full name or mail address, then a phone number ending in at least four typed characters, then the rest. Equally close members keep the reply's order, and no hit is dropped. What is sent to the cloud stays as it is.

The search sends the keyword together with the type "ALL", and when the reply holds members it hands `members` back untouched through `return members;`. Nothing between the reply and the caller looks at how well a member fits what the cashier typed. The order of the rows is therefore entirely the cloud's order.

That matters because a keyword is matched against several things at once. A row shows the card number, the name, the phone number and the mail address, and a short run of digits can occur in the card number of one member and in the phone number of another. The request has no parameter for ordering, only the keyword and the type. Whether the cloud ranks its hits at all would have to be checked, but this code neither asks for a ranking nor relies on one.

The consequence is more than a matter of looks. The search dialog builds one tree item per member, and the card hold, the activation and the top-up all start from a member the cashier picks there. If the member whose full number was typed is the seventh row, the cashier has to read every number above it, and picking a neighbour means holding the wrong card.

I order the members on the till, after the reply has arrived. Sending a sort parameter would be shorter, but it would change what goes to the cloud, and I have no evidence that the method accepts one. The members already carry every field needed for the comparison, so the reply is enough.

Filtering is the other obvious route. The member records already offer `membersMatching`, which keeps members whose phone number, or else card number, contains the keyword. It would lose members found by name or mail, and it answers a different question. A cashier who types part of a name still needs all the hits, so I only reorder and never remove one.

I use four grades, declared in `KeywordFit` from closest to loosest. `WholeNumber` covers a card number or phone number equal to the keyword, because those come closest to identifying one member. `WholeText` covers an equal name or mail address, which is a strong match, though several members can share a name. `PhoneTail` covers a phone number that ends in the keyword, and `Partial` takes everything else, including a reply element that is not an object and so reads as an empty record.

The phone tail needs a lower bound. With a one-character keyword such as "1", roughly a tenth of all phone numbers would qualify, and the order would change for no useful reason. `PHONE_TAIL_LENGTH` is 4, since the last four digits are a common way to give a phone number, and a shorter keyword simply falls through to `Partial`. The whole-field comparisons need no such bound, because equality is meaningful at any length.

Take the keyword "8001" and a reply with three members in this order: A with card number "80012" and phone "13900000000", B with card number "10455" and phone "13900008001", and C with card number "8001". Today the caller receives A, B, C, so the member whose card number was typed in full comes last. With the ranking, C is `WholeNumber`, B is `PhoneTail` and A is `Partial`, so the caller receives C, B, A.

Members with the same grade must not swap places, because the reply's order is the only other information there is and the cashier may be used to it. That is why I use `std::stable_sort` and not `std::sort`, which gives no such promise. If no member fits better than `Partial`, or all of them fit equally well, the result is exactly the reply's order. The grade is worked out once per member and stored beside the value in `RankedMember`, so the comparison does not build a record each time it runs.

Blanks around the keyword deserve care. The present check stops only an empty keyword, so " " and "8001 " both go to the cloud as typed, and I leave that alone by still passing `keyword` to `setKeyword`. For the ranking I trim a separate copy, because a trailing blank would otherwise defeat every equality test. A keyword of blanks only becomes empty after trimming; it would then equal the empty mail address of any member without one, so `closestFirst` returns the members unchanged in that case.

Letter case is ignored in the whole-field comparisons. A mail address stored as "Info@Example.com" should count as whole when the cashier types it in lower case, and a card number containing letters benefits in the same way. The phone tail uses a plain `endsWith`, since digits have no case.

The ordering fits at the final return, after the not-found notice has been dealt with. An empty array passes through `closestFirst` and comes out empty, so the caller can still clear its rows. The array holds the same JSON values as before, because each element is carried along whole and not rebuilt from a record. Callers receive the same type with the same members, and only their positions can differ, so the dialog probably needs no change as long as it does not assume the reply's order.

The sort needs `<algorithm>`, and I include `<QVector>` directly since the ranked list uses it. The new types and functions stay in the unnamed namespace, because nothing outside needs to rank members and the header should not grow for this. The comment at the top of the source says what the search does, so it should mention the ordering as well.

A test should feed `search` the A, B, C reply with "8001" and expect C, B, A, then repeat it with "8001 " to pin both the trimmed comparison and the untrimmed keyword in the request. A second case should use a three-character tail such as "001", which none of those members has as a whole field, and expect the reply's order. Two members with the same full name should keep their relative order and move ahead of a member whose name only contains it. A keyword of one blank against members without mail addresses should come back in reply order.

@@ -1,10 +1,10 @@
 /*
- * Widget-free member search: it sends the keyword search, turns a member object into a row's texts
- * and its card button, and carries out the card hold, the card activation and the
- * verification-code lookup. Each step reaches the cashier and the cloud only through a
- * MemberSearchScreen. The confirm and showUnlogged defined here sit on the message dialog; the
- * dialog or a test supplies the rest of the screen. Hold and activation ask first and call the
- * cloud only after a yes.
+ * Widget-free member search: it sends the keyword search and puts the closest hits first, turns a
+ * member object into a row's texts and its card button, and carries out the card hold, the card
+ * activation and the verification-code lookup. Each step reaches the cashier and the cloud only
+ * through a MemberSearchScreen. The confirm and showUnlogged defined here sit on the message
+ * dialog; the dialog or a test supplies the rest of the screen. Hold and activation ask first and
+ * call the cloud only after a yes.
  */
 #include "members/MemberSearch.h"
 
@@ -13,6 +13,9 @@
 #include "records/MemberCardRecords.h"
 #include "records/MemberRequests.h"
 
+#include <QVector>
+#include <algorithm>
+
 // True only when the cashier picks the yes button; closing the dialog any other way counts as no.
 bool MemberSearchScreen::confirm(const QString &title, const QString &text)
 {
@@ -37,6 +40,67 @@
 QString memberIdOf(const QJsonObject &member)
 {
     return NativeMember(member).getId();
+}
+
+// The shortest keyword that counts as the end of a phone number; a shorter one ends too many
+// numbers to tell the members apart.
+constexpr int PHONE_TAIL_LENGTH = 4;
+
+// How closely a found member fits the keyword. Declared from the closest to the loosest: the
+// members are sorted by these values.
+enum class KeywordFit {
+    WholeNumber, // the keyword is the card number or the phone number
+    WholeText, // the keyword is the name or the mail address
+    PhoneTail, // the phone number ends in the keyword
+    Partial // any other hit of the cloud's fuzzy search
+};
+
+struct RankedMember
+{
+    KeywordFit fit = KeywordFit::Partial;
+    QJsonValue member;
+};
+
+// Upper and lower case count as the same, so a mail address fits however it was typed.
+bool isWholeField(const QString &field, const QString &keyword)
+{
+    return field.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// The keyword must not be empty: it would equal every field the member lacks.
+KeywordFit keywordFitOf(const QJsonObject &member, const QString &keyword)
+{
+    const NativeMember record(member);
+    const QString phone = record.getMobilePhone();
+    if (isWholeField(record.getCardNumber(), keyword) || isWholeField(phone, keyword))
+        return KeywordFit::WholeNumber;
+    if (isWholeField(record.getName(), keyword) || isWholeField(record.getEmail(), keyword))
+        return KeywordFit::WholeText;
+    if (keyword.size() >= PHONE_TAIL_LENGTH && phone.endsWith(keyword))
+        return KeywordFit::PhoneTail;
+    return KeywordFit::Partial;
+}
+
+// The same members, the closest fits first; members that fit equally well keep the reply's order.
+// For example, "8001" puts the card 8001 above a phone ending in 8001, and both above card 80012.
+QJsonArray closestFirst(const QJsonArray &members, const QString &keyword)
+{
+    // Blanks around the keyword would keep it from equalling any field.
+    const QString typed = keyword.trimmed();
+    if (typed.isEmpty())
+        return members;
+
+    QVector<RankedMember> ranked;
+    ranked.reserve(members.size());
+    for (const QJsonValue &member : members)
+        ranked.append(RankedMember { keywordFitOf(member.toObject(), typed), member });
+    std::stable_sort(ranked.begin(), ranked.end(),
+        [](const RankedMember &left, const RankedMember &right) { return left.fit < right.fit; });
+
+    QJsonArray ordered;
+    for (const RankedMember &entry : ranked)
+        ordered.append(entry.member);
+    return ordered;
 }
 
 } // namespace
@@ -60,6 +124,8 @@
     return { record.getCardNumber(), record.getName(), record.getMobilePhone(), record.getEmail() };
 }
 
+// Gives every member of the reply, the closest hits first, so that a card or phone number typed in
+// full is not buried under members that merely contain it.
 std::optional<QJsonArray> search(MemberSearchScreen &screen, const QString &keyword)
 {
     // An empty keyword sends nothing, so the rows already shown stay.
@@ -68,6 +134,7 @@
         return std::nullopt;
     }
     MembersSearchRequest request;
+    // Sent as typed; only the ordering of the hits ignores the blanks around it.
     request.setKeyword(keyword);
     request.setType(QStringLiteral("ALL"));
     const CloudResult call = screen.callCloud(
@@ -86,7 +153,7 @@
         screen.showMessage(
             NOTICE_TITLE, call.errorMessage + QLatin1Char('\n') + NOTHING_FOUND_TEXT);
     }
-    return members;
+    return closestFirst(members, keyword);
 }
 
 bool holdCard(MemberSearchScreen &screen, const QJsonObject &member)
